The set command tests settle how unit 1B3C4 behaves before the run starts, so the unit either confirms in the first confirmation round or never does. A real unit may need a while to take its new addressing, or may fall silent and come back with a leased address. Cover a unit that first confirms in a later round, including the twelfth, for static and DHCP settings. The tests should show that the command stops in the confirming round, sends its record once, exits with 0, and reports what the unit then answers, as a table and as JSON.

The count of confirmation rounds in `SetRow` is documented with three meanings: 1 when the unit confirms at once, 12 when it never does, and 0 when no confirmation takes place. Nothing between 1 and 12 has a meaning, although waiting for a slow unit is the reason to have several rounds at all. That middle ground is what I want to cover.

The cause lies in how a row describes the unit. Its only hook is `unit`, a function that the test calls once, before `Run`. Whatever it sets holds for the whole run: with `takesConfiguration` false the unit reports its old addressing throughout, and with `answersAfterConfiguration` false it stays silent once it has been sent a configuration. A row has no way to say that the unit changes its mind while the command is polling.

This leaves some plausible mistakes in the command unnoticed. It could judge success by the first round alone and still poll to the end. It could ignore a confirmation that arrives in the last round. It could keep polling after a late confirmation. A unit that confirms at once and a unit that never confirms do not expose any of these. I have no sign that the command makes such a mistake, so I expect the new rows to pass as soon as they are in place.

The fake library already offers what I need. Its state has an `onCall` function, which is called on entry to every export with the export's name. If I count the entries to `VARL_Admin_Discover`, the first is the site discovery and each later one is a confirmation round, which is the sequence the test already requires. Because the function runs on entry, a change made there should be in place when that same discovery collects its answers.

I give `SetRow` one more member, `onRound`, which takes the unit and the round's number. The test calls it as each confirmation round starts, counting from 1, and never for the site discovery. It sits last in the struct and defaults to an empty function, so existing rows keep their meaning and need no extra argument. The test checks that the function is set before calling it.

One alternative is to fill `discoverAnswers` with a scripted answer per discovery. That works against this test's style, because each row would have to list the whole site for every round, and the fake would no longer derive the answer from the record it was sent. Another is a separate test with its own loop, but it would repeat the checks of status, sent records, output and discoveries. Letting the row change the unit mid-run keeps a single test and a single set of expectations.

The first new row asks for static addressing of 10.77.1.11/16 with gateway 10.77.0.1, and starts with `takesConfiguration` false. In round 4 its `onRound` sets the unit's address to 0x0A4D010B, which is 10.77.1.11. The lab's units already have mask 255.255.0.0 and gateway 10.77.0.1, so the address is the only value that has to change. Under the present test the same starting state can only stand for a unit that never confirms, with 12 rounds. With `onRound` the row expects exit status 0, the table line with 10.77.1.11, and 4 rounds.

The second row plays a unit that disappears after a DHCP request and returns. It starts with `answersAfterConfiguration` false, and in round 3 it answers again with the address 0x0A4D0228, which is 10.77.2.40. The command sends zero for the address in a DHCP request, so it should accept whatever address the unit then reports. The expected table line therefore shows 10.77.2.40 rather than the earlier 10.77.0.11, and the expected count is 3. This also pins down that the table comes from the confirming answer and not from the site discovery.

The third row covers the boundary. The unit keeps reporting DHCP Off until round 12, when `dhcpMode` becomes 1. The round count is 12, exactly as for a unit that never confirms, so the count cannot tell the two cases apart. The exit status and the texts can: this row expects 0, the table with DHCP On, and an empty standard error. A command that gave up without looking at the last answer would fail here.

The fourth row repeats the returning unit with `--format json`, this time confirming in round 2. The JSON keeps both sides: `before` must still hold 10.77.0.11 with DHCP 0, while `after` must hold 10.77.2.40 with DHCP 1. If both addresses were equal, a mix-up between the two records would show only in the `dhcp` value. The different address makes the check sharper.

Each of these rows lists exactly one sent record, so the comparison with `SentRecords()` also pins down that the command does not send again while it waits. The comparison with `Discoveries()` pins down that it stops in the confirming round. I need no new assertion for either, because the existing checks already apply to every row.

The lambda captures the local counter by reference and stays in the fake's state after `Run` returns. That is safe, since the test makes no library call afterwards and `FakeLibrary` resets the state when the fixture is destroyed. The unit is looked up afresh in each round through `SiteUnit(0x1B3C4)`, so no reference has to outlive a call. The opening comment and the comment on `confirmationRounds` both describe a unit fixed before the run, so I bring them in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Parameterised tests of the set command, run against the fake library of command_test_support.
- * Each SetRow gives the command line and an optional change to how unit 1B3C4 behaves. It also
- * gives the expected exit status, records sent, standard output, standard error and count of
- * confirmation rounds. The one test makes that change before running, then checks every
+ * Each SetRow gives the command line, an optional change to how unit 1B3C4 behaves and an optional
+ * function that changes the unit again as each confirmation round starts. It also gives the
+ * expected exit status, records sent, standard output, standard error and count of confirmation
+ * rounds. The one test makes the first change before running, lets the function make the later
+ * ones while the command waits for its confirmation, then checks every
  * expectation. Every run must begin with one site discovery, followed by exactly
  * confirmationRounds short confirmation discoveries.
  */
@@ -32,9 +34,12 @@
     std::vector<DeviceRecord> sent;
     std::string out, err;
     // How many kConfirmationRound discoveries follow the site discovery: 1 when the unit confirms
-    // at once, 12 when it never does, and 0 when nothing is sent, --no-verify is given or it is a
-    // dry run.
+    // at once, N when it first confirms in round N, 12 when it never does, and 0 when nothing is
+    // sent, --no-verify is given or it is a dry run.
     std::size_t confirmationRounds;
+    // What 1B3C4 does later on: called as each confirmation round starts, before the unit answers
+    // it, with the number of the round, counted from 1.
+    std::function<void(fake_varl::SiteUnit&, std::size_t round)> onRound = {};
 };
 
 class SetCommandTest : public CommandTest, public ::testing::WithParamInterface<SetRow> {};
@@ -44,6 +49,13 @@
     // The change is made before Run, so the unit already behaves this way when the command first
     // discovers it.
     if (row.unit) row.unit(SiteUnit(0x1B3C4));
+    // The first discovery is that of the site; each one after it is a confirmation round.
+    std::size_t discoveries = 0;
+    fake.State().onCall = [&](const std::string& exportName) {
+        if (exportName != "VARL_Admin_Discover") return;
+        const std::size_t round = discoveries++;
+        if (round > 0 && row.onRound) row.onRound(SiteUnit(0x1B3C4), round);
+    };
     const testing::Outcome run = Run(row.arguments);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(SentRecords(), row.sent);
@@ -66,6 +78,14 @@
         SetRow{"static_confirmed", {"set", "1b3c4", "--static", "10.77.1.11/16", "--gateway", "10.77.0.1"}, {}, 0,
                {MakeRecord(0x1B3C4, 0, 0x0A4D010B, 0xFFFF0000, 0x0A4D0001, "QX-200")},
                kTableHeader + std::string("1B3C4   Off   10.77.1.11  255.255.0.0  10.77.0.1  QX-200\n"), "", 1},
+        SetRow{"static_confirmed_once_the_unit_takes_it",
+               {"set", "1B3C4", "--static", "10.77.1.11/16", "--gateway", "10.77.0.1"},
+               [](fake_varl::SiteUnit& unit) { unit.takesConfiguration = false; }, 0,
+               {MakeRecord(0x1B3C4, 0, 0x0A4D010B, 0xFFFF0000, 0x0A4D0001, "QX-200")},
+               kTableHeader + std::string("1B3C4   Off   10.77.1.11  255.255.0.0  10.77.0.1  QX-200\n"), "", 4,
+               [](fake_varl::SiteUnit& unit, std::size_t round) {
+                   if (round == 4) unit.record.address = 0x0A4D010B;
+               }},
         SetRow{"gateway_outside_the_subnet_warned_and_sent",
                {"set", "1B3C4", "--static", "10.77.1.11", "--mask", "255.255.255.0", "--gateway", "10.77.0.1",
                 "--no-verify"},
@@ -76,6 +96,21 @@
                0},
         SetRow{"dhcp_confirmed", {"set", "1B3C4", "--dhcp"}, {}, 0, {kDhcpSent},
                kTableHeader + std::string("1B3C4   On    10.77.0.11  255.255.0.0  10.77.0.1  QX-200\n"), "", 1},
+        SetRow{"dhcp_confirmed_when_the_unit_returns_with_a_leased_address", {"set", "1B3C4", "--dhcp"},
+               [](fake_varl::SiteUnit& unit) { unit.answersAfterConfiguration = false; }, 0, {kDhcpSent},
+               kTableHeader + std::string("1B3C4   On    10.77.2.40  255.255.0.0  10.77.0.1  QX-200\n"), "", 3,
+               [](fake_varl::SiteUnit& unit, std::size_t round) {
+                   if (round != 3) return;
+                   unit.answersAfterConfiguration = true;
+                   unit.record.address = 0x0A4D0228;
+               }},
+        // As many rounds as for a unit that never confirms, but the last one counts.
+        SetRow{"dhcp_confirmed_in_the_last_round", {"set", "1B3C4", "--dhcp"},
+               [](fake_varl::SiteUnit& unit) { unit.takesConfiguration = false; }, 0, {kDhcpSent},
+               kTableHeader + std::string("1B3C4   On    10.77.0.11  255.255.0.0  10.77.0.1  QX-200\n"), "", 12,
+               [](fake_varl::SiteUnit& unit, std::size_t round) {
+                   if (round == 12) unit.record.dhcpMode = 1;
+               }},
         SetRow{"never_confirms", {"set", "1B3C4", "--dhcp"},
                [](fake_varl::SiteUnit& unit) { unit.takesConfiguration = false; }, 1, {kDhcpSent}, "",
                "quorrel: 1B3C4 not confirmed: asked for DHCP On, the unit reports DHCP Off, address 10.77.0.11, mask "
@@ -118,6 +153,40 @@
 ]
 )",
                "", 1},
+        SetRow{"json_confirmed_when_the_unit_returns_with_a_leased_address",
+               {"set", "1B3C4", "--dhcp", "--format", "json"},
+               [](fake_varl::SiteUnit& unit) { unit.answersAfterConfiguration = false; }, 0, {kDhcpSent},
+               R"([
+  {
+    "serial": "1B3C4",
+    "result": "confirmed",
+    "before": {
+      "dhcp": 0,
+      "address": "10.77.0.11",
+      "mask": "255.255.0.0",
+      "gateway": "10.77.0.1"
+    },
+    "wanted": {
+      "dhcp": 1,
+      "address": null,
+      "mask": null,
+      "gateway": null
+    },
+    "after": {
+      "dhcp": 1,
+      "address": "10.77.2.40",
+      "mask": "255.255.0.0",
+      "gateway": "10.77.0.1"
+    }
+  }
+]
+)",
+               "", 2,
+               [](fake_varl::SiteUnit& unit, std::size_t round) {
+                   if (round != 2) return;
+                   unit.answersAfterConfiguration = true;
+                   unit.record.address = 0x0A4D0228;
+               }},
         SetRow{"json_dry_run_of_a_unit_that_did_not_answer",
                {"set", "99999", "--static", "10.77.1.99/24", "--force", "--dry-run", "--format", "json"}, {}, 0, {},
                R"([
